DemoMasters::install handles a failure in separate steps: it sets a flag, leaves the loop, tests the flag before the commit and again before the rollback. Make the failure path after the transaction starts easy to follow, with the same results and error texts.

Once the transaction has started, install passes a failure along through result.ok. A failing table sets the flag and the error text and breaks out of the loop. The commit is then guarded by result.ok, and a last block tests the flag again to roll back and clear rowsAdded. To see what a failing insert returns, I have to follow the flag through two later conditions. The assignments of ok and errorText also stand twice, once for a table and once for the commit.

Both failures need the same ending: roll back, then return a result with ok false, the error text and a count of zero. I put that ending in a local lambda, fail, and return from it where the failure happens. After that the commit needs no guard, because it is reached only if the loop has finished. A scope guard that rolls back on exit would also work, but it needs a way to be disarmed after a successful commit, which brings a flag back. DemoMastersResult is a plain struct of ok, errorText and rowsAdded, so I can build the failed result directly. The failure to begin stays outside fail: no transaction has been opened there, and today that branch returns without a rollback.

The order of the calls matters. The driver's text has to be read before the rollback, which might replace the connection's last error. Since the text is an argument to fail, it is evaluated before the lambda's body runs, so the present order holds.

Suppose one table adds 5 rows and the insert into the next, MAS_STORE, fails with "disk full". Today rowsAdded reaches 5, the loop breaks, the commit is skipped, and the last block rolls back and sets the count to 0. With the early return, the caller gets the same ok false, "MAS_STORE: disk full" and 0. If the commit fails instead, the text is still the database's message with no table name in front. A test should pin down both a table that fails after an earlier one was filled and a successful run that keeps its count.

@@ -286,6 +286,12 @@
         return result;
     }
     QSqlQuery query(db);
+    // Ends a run that fails after the transaction has started: the rollback removes every row
+    // written so far, so the count is zero. Callers pass the error text read before the rollback.
+    const auto fail = [&db](const QString &errorText) {
+        db.rollback();
+        return DemoMastersResult{false, errorText, 0};
+    };
     // masterTables builds every row before the first check, those of tables that will be skipped
     // included.
     for (const TableRows &master : masterTables()) {
@@ -293,23 +299,13 @@
         // The insert runs only for an empty table; either failure stops the loop with the table's
         // name before the driver's message.
         if (!hasRows(query, master.table, &filled) ||
-            (!filled && !insertTableRows(query, master))) {
-            result.ok = false;
-            result.errorText = master.table + QStringLiteral(": ") + query.lastError().text();
-            break;
-        }
+            (!filled && !insertTableRows(query, master)))
+            return fail(master.table + QStringLiteral(": ") + query.lastError().text());
         if (!filled)
             result.rowsAdded += int(master.rows.size());
     }
     // Commit is tried only when every table succeeded.
-    if (result.ok && !db.commit()) {
-        result.ok = false;
-        result.errorText = db.lastError().text();
-    }
-    // Covers a failed commit too; rowsAdded drops to zero because the rollback removed those rows.
-    if (!result.ok) {
-        db.rollback();
-        result.rowsAdded = 0;
-    }
+    if (!db.commit())
+        return fail(db.lastError().text());
     return result;
 }
